The sound decoder tests leave gaps. The lossy cases look only at length and overall loudness, so a decoder that swaps left and right, plays the wrong pitch or goes silent near the end would still pass. The lossless cases use a single length, and the check for dropped channels looks at one frame of one short file. The tests should confirm that the written tone arrives in the right channel at several points of OGG and MP3 files. They should also cover more lossless layouts and lengths, and compare every kept sample of files with extra channels.

The lossy test judges the decoded audio by one number. `Rms(sound.Samples)` runs over all interleaved samples and has to exceed `12000 * 0.5`, which is 6000. The length is bounded as well, but beyond that nothing describes what the samples contain. A root mean square knows neither pitch nor channel nor position, so many wrong results have the same loudness as the right one.

A swapped stereo pair shows this best. The written sine has amplitude 12000, so its RMS is about 8485. If left and right change places, the same values are summed in a different order, and the result is still about 8485. The present check passes. A tone decoded at double speed and filling the expected length also keeps an RMS of about 8485, and it passes too.

Two partial failures get through or come very close. If the last quarter of a file is silent, the RMS falls to about 7348, which is still above 6000. If one channel of a stereo file is silent, the mean square halves from 72,000,000 to 36,000,000 and the RMS lands at 6000, right on the limit. A little codec noise then decides whether the test notices.

Comparing lossy samples directly is not an option, because the codec changes values and the encoder delay shifts them by an amount I do not want to fix in the test. What survives both effects is the tone itself. I therefore correlate a stretch of one channel with a 441 Hz reference and keep the result as a complex number. Its absolute value is the tone's amplitude in that channel, and its argument is the tone's phase.

A delay turns the phase of both channels by the same angle, so the difference between them does not depend on the encoder. `TestSignal` adds `M_PI / 2` to the phase of channel 1, which puts the right channel a quarter period ahead. The argument of `right * std::conj(left)` should therefore be close to `M_PI / 2`. For swapped channels it comes out close to `-M_PI / 2`, which is far outside the tolerance of 0.5 radians.

The correlation is clean only over whole periods. At 44100 Hz one period is 100 frames and at 22050 Hz it is 50, so `c.rate / 441 * 100` gives 10000 and 5000 frames, each exactly 100 periods. Over such a window the double-speed tone cancels to about 0, while the right tone gives about 12000. I set the limit at `12000 * 0.7`, or 8400, which leaves the codec ample room.

I take the windows at one, two and three quarters of the written length, which means frames 11025, 22050 and 33075. The first lies well past any encoder delay that fits the length margin. The last ends at frame 43075 at the latest, below the accepted minimum of 43659, so it stays inside the decoded data. It is also the window that catches the silent last quarter.

These windows index into `sound.Samples`, so a decode that is too short or has the wrong channel count must not get that far. For this reason the checks on `Channels` and on the lower length bound in the lossy loop become `ASSERT_EQ` and `ASSERT_GE`. They accept the same values as before, but a failure now stops the test instead of leading to a read past the end of the vector. The RMS check stays, because it covers the whole file and not just three windows.

The lossy table has only a stereo OGG and a mono MP3, so the channel order of MP3 is never exercised. I add a stereo MP3 and a mono OGG, both at 44100 Hz. The existing skip for formats that this libsndfile cannot write applies to them unchanged, so a build without an MP3 encoder prints a message and does not fail.

The lossless comparison is already exact, and I keep it that way. Its weakness is the input: both files have 12345 frames, WAV appears only in mono and FLAC only in stereo. The decoder probably reads in blocks, and a block loop tends to go wrong where the data ends exactly on a boundary. I do not know the block size from here, so I choose 65536 frames, which is a multiple of every smaller power of two.

The frame count therefore moves into the table. 12345 frames stay for the partial block at the end, 65536 frames cover the even case for a stereo WAV and a mono FLAC, and a stereo WAV with one frame is the shortest sound that can be written. For that file `Frames()` has to be 1 and `Samples` has to hold exactly two values. I also compare `Seconds()` with the frame count divided by the rate, since callers that want the music's length probably rely on it.

The check for dropped channels compares `Samples[2]` and `Samples[3]` of a 500-frame file with four channels, which are 753 and 11976. That proves frame 1 and nothing after it. If the reduction to two channels lost its place when a second block starts, these two values would still be right. `MakeSignal` with two channels produces exactly the first two channels of the wider file, so the whole vector can be compared instead.

I keep the 500-frame file and add three channels in FLAC with 65536 frames and six channels in WAV with 12345. Each case decodes into its own `TDecodedSound`, so the check on `Note` cannot be met by text from the cut FLAC before it. One limit remains: `TestSignal` gives channels 2 and up the same values as channel 0, so the comparison cannot tell those apart. It does pin the position and order of the left and right values throughout.

For the helper I use `std::complex`, which needs the `<complex>` header. I multiply each sample by `std::polar(1.0, -phase)` and do not pass the sample as the magnitude, because `std::polar` does not allow a negative one and half of the samples are negative. The comment at the top of the file says that lossy cases are checked only for length and level, so it has to mention the tone as well. The decoder itself needs no change, since its header already promises what these cases expect.

@@ -3,11 +3,12 @@
  * recordings, and damaged or foreign input. Each case writes a file into a scratch folder and
  * decodes it into a TDecodedSound plus an error string. It then compares rate, channels, frame
  * count, samples or loudness, and the Note text. Lossless cases must give back the written signal
- * exactly, lossy ones only a length within a margin and enough level, and failing ones must leave
- * an error and no samples.
+ * exactly. Lossy ones must give a length within a margin, enough level and the written tone in the
+ * right channel. Failing ones must leave an error and no samples.
  */
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <filesystem>
 
 #include "media/sound_decode.h"
@@ -23,6 +24,20 @@
     double sum = 0;
     for (int16_t v : samples) sum += double(v) * v;
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+}
+
+// The 441 Hz tone of the test signal in one channel, measured over `frames` frames from `first`.
+// The absolute value is the tone's amplitude: about 12000 for the written signal, near 0 for
+// silence or another pitch. The argument is its phase, which is only meaningful compared with
+// another channel, because an encoder delay shifts all channels alike. `frames` should span whole
+// periods.
+std::complex<double> TestTone(const TDecodedSound& sound, int channel, int64_t first, int64_t frames) {
+    std::complex<double> sum = 0;
+    for (int64_t i = first; i < first + frames; ++i) {
+        const double phase = 2 * M_PI * 441.0 * double(i) / sound.SampleRate;
+        sum += double(sound.Samples[size_t(i * sound.Channels + channel)]) * std::polar(1.0, -phase);
+    }
+    return 2.0 * sum / double(frames);
 }
 
 } // namespace
@@ -34,25 +49,31 @@
         int format;
         int rate;
         int channels;
-    };
+        int64_t frames;
+    };
+    // With 12345 frames, a lost or padded partial block changes Frames() and fails the exact
+    // comparison below. 65536 frames end on the boundary of any smaller power-of-two block, and
+    // one frame is the shortest sound there is.
     const TCase cases[] = {
-        {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1},
-        {"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2},
+        {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 12345},
+        {"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, 65536},
+        {"single.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 1},
+        {"mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, 65536},
+        {"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, 12345},
     };
     for (const TCase& c : cases) {
         const std::string path = dir.File(c.name);
-        // With 12345 frames, a lost or padded partial block changes Frames() and fails the exact
-        // comparison below.
-        ASSERT_TRUE(WriteSoundFile(path, c.format, c.rate, c.channels, 12345)) << c.name;
+        ASSERT_TRUE(WriteSoundFile(path, c.format, c.rate, c.channels, c.frames)) << c.name;
         TDecodedSound sound;
         std::string error;
         ASSERT_TRUE(DecodeSoundFile(path, sound, error)) << c.name << ": " << error;
         EXPECT_EQ(sound.SampleRate, c.rate);
         EXPECT_EQ(sound.Channels, c.channels);
-        EXPECT_EQ(sound.Frames(), 12345);
+        EXPECT_EQ(sound.Frames(), c.frames) << c.name;
+        EXPECT_DOUBLE_EQ(sound.Seconds(), double(c.frames) / c.rate) << c.name;
         // MakeSignal rebuilds the same sine the writer used at this rate, so equality demands
         // every sample back bit for bit.
-        EXPECT_EQ(sound.Samples, MakeSignal(12345, c.channels, c.rate)) << c.name;
+        EXPECT_EQ(sound.Samples, MakeSignal(c.frames, c.channels, c.rate)) << c.name;
         EXPECT_TRUE(sound.Note.empty()) << sound.Note;
     }
 }
@@ -67,7 +88,9 @@
     };
     const TCase cases[] = {
         {"stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, 2},
+        {"mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1},
         {"mono.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 1},
+        {"stereo.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2},
     };
     const int64_t frames = 44100;
     for (const TCase& c : cases) {
@@ -82,16 +105,32 @@
         std::string error;
         ASSERT_TRUE(DecodeSoundFile(path, sound, error)) << c.name << ": " << error;
         EXPECT_EQ(sound.SampleRate, c.rate);
-        EXPECT_EQ(sound.Channels, c.channels);
+        // The tone windows below index into Samples, so a wrong layout or a short decode ends the
+        // test here.
+        ASSERT_EQ(sound.Channels, c.channels) << c.name;
         // Lossy codecs pad and keep their encoder delay: never shorter than
         // what was written, and only a few blocks longer.
-        EXPECT_GE(sound.Frames(), frames * 99 / 100) << c.name;
+        ASSERT_GE(sound.Frames(), frames * 99 / 100) << c.name;
         // For 44100 frames the bounds are 43659 (frames * 99 / 100, integer division) and 48196
         // frames.
         EXPECT_LE(sound.Frames(), frames + 4096) << c.name;
         // The written sine has amplitude 12000, so its RMS is about 8485; 6000 leaves room for
         // codec loss but rejects silence.
         EXPECT_GT(Rms(sound.Samples), 12000 * 0.5) << c.name;
+        // Loudness alone would accept a wrong pitch, swapped channels or a silent tail. So look for
+        // the tone itself in 100 whole periods at each quarter of the sound; the last window ends
+        // at frame 43075 at the latest.
+        const int64_t window = c.rate / 441 * 100;
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const int64_t first = frames * quarter / 4;
+            const std::complex<double> left = TestTone(sound, 0, first, window);
+            EXPECT_GT(std::abs(left), 12000 * 0.7) << c.name << " from frame " << first;
+            if (c.channels < 2) continue;
+            const std::complex<double> right = TestTone(sound, 1, first, window);
+            EXPECT_GT(std::abs(right), 12000 * 0.7) << c.name << " from frame " << first;
+            // TestSignal adds a quarter period to channel 1; swapped channels give -M_PI / 2.
+            EXPECT_NEAR(std::arg(right * std::conj(left)), M_PI / 2, 0.5) << c.name << " from frame " << first;
+        }
     }
 }
 
@@ -185,15 +224,31 @@
     EXPECT_LT(sound.Frames(), 44100);
     EXPECT_FALSE(sound.Note.empty());
 
-    const std::string quad = dir.File("quad.wav");
-    ASSERT_TRUE(WriteSoundFile(quad, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 4, 500));
-    ASSERT_TRUE(DecodeSoundFile(quad, sound, error)) << error;
-    EXPECT_EQ(sound.Channels, 2);
-    EXPECT_EQ(sound.Frames(), 500);
-    // Samples[2] and Samples[3] are frame 1 of the stereo output and must equal channels 0 and 1
-    // of written frame 1, so the first two channels are the ones kept.
-    EXPECT_EQ(sound.Samples[2], TestSignal(1, 0, 44100));
-    EXPECT_EQ(sound.Samples[3], TestSignal(1, 1, 44100));
-    // Dropping channels is remarked in Note even though decoding succeeds.
-    EXPECT_FALSE(sound.Note.empty());
-}
+    // Files with more than two channels, from a short one to some that need many blocks.
+    struct TWideCase {
+        const char* name;
+        int format;
+        int channels;
+        int64_t frames;
+    };
+    const TWideCase wideCases[] = {
+        {"three.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 3, 65536},
+        {"quad.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 500},
+        {"six.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 12345},
+    };
+    for (const TWideCase& c : wideCases) {
+        const std::string path = dir.File(c.name);
+        ASSERT_TRUE(WriteSoundFile(path, c.format, 44100, c.channels, c.frames)) << c.name;
+        // A fresh object per file, so that Note cannot come from an earlier decode.
+        TDecodedSound wide;
+        ASSERT_TRUE(DecodeSoundFile(path, wide, error)) << c.name << ": " << error;
+        EXPECT_EQ(wide.SampleRate, 44100) << c.name;
+        EXPECT_EQ(wide.Channels, 2) << c.name;
+        EXPECT_EQ(wide.Frames(), c.frames) << c.name;
+        // The stereo signal is exactly channels 0 and 1 of the wider one, so every frame must keep
+        // its first two values in order.
+        EXPECT_EQ(wide.Samples, MakeSignal(c.frames, 2, 44100)) << c.name;
+        // Dropping channels is remarked in Note even though decoding succeeds.
+        EXPECT_FALSE(wide.Note.empty()) << c.name;
+    }
+}
